When an action changes, its links are told one after another, and a link's OnChange handler may detach another link or move it to a different action. Today the moved link is still told about the change of the action it has left. A client can then show the caption or state of its old action, although its link already points to the new one. A link that leaves an action while a change is being passed on should hear no more of that change. Links that stay attached should be told as before, in the same order.

TBasicAction::Change copies links_ and walks the copy, because a handler may call SetAction and so alter links_ during the loop. The copy keeps the iterators valid, but it also fixes the list of recipients when the loop starts. If a handler detaches a link that comes later in the copy, the loop still reaches that link and runs its OnChange with this action. The loop never asks whether the link still belongs to the action.

Take an action with links A and B, attached in that order, where A's handler calls B.SetAction(other). SetCaption stores the new text and calls Change, and A hears first. Inside A's handler, SetAction takes B out of the action's links_, enters it in other's and runs B's OnChange with other. Back in the loop, B's OnChange runs again, this time with the first action. B's client therefore ends up with the first action's properties, while B.Action() answers other and a click executes other. If A's handler calls B.SetAction(nullptr) instead, B still hears once from an action it no longer has.

A short fix would be to look each link up in links_ just before calling it. That covers both examples, but it has two weaknesses. A link that is detached and attached again within the same change would be found in links_ and told twice, because SetAction already runs OnChange when it attaches the link. The lookup also reads links_ after every handler, so it needs the action to outlive the whole loop, whereas today's loop only uses its own copy after a handler returns. Testing link->Action() against this has the first weakness too, and it relies on every link in the copy still existing.

I prefer to keep the list of links that still have to be told, and to let SetAction strike a link from that list when the link leaves the action. SetAction is already the place that keeps both sides in step, and the destructors detach through it as well. If a handler frees the action, each detached link is struck in turn, the list becomes empty, and the loop ends without reading a member of the action. The header has no room for this list without a new member, so a small local class, TChangeRun, holds it for the duration of one call of Change.

Calls of Change nest, because a handler may set another property of the same action or change a different one. Each TChangeRun therefore points to the run around it, and Forget walks the whole chain, striking the link from every run that belongs to the action it leaves. Comparing the action matters: a link that moves from one action to another must lose its place only in the runs of the old one. The constructor enters the run in the chain and the destructor takes it out, so a handler that throws leaves no stale entry behind.

The pointer to the innermost run is thread_local. At present, two threads that work on separate actions share nothing in Change, and a plain static pointer would change that. Within one thread the runs are strictly nested, so a simple chain is enough.

With the new lines, B in the first example hears only from other, and in the second example it hears nothing. If A's handler detaches B and attaches it again, B hears once, from SetAction, instead of twice. A link that is newly attached during a change is likewise told by SetAction and is not added to the run, which matches how the copy treats it today. When no handler touches a link, Next hands out the links in the order of links_, so the sequence of calls is the same as before.

A test should attach two links and record what each one hears while the first one's handler moves, detaches or reattaches the second. It should also check a nested case, where the first handler changes another property and the second link is detached during the inner change. There the second link must stay silent in the outer run as well. A last case with no interference should confirm that both links still hear once each, in the order in which they were attached.

@@ -3,13 +3,57 @@
  * lists in step on both sides. A setter stores a new value and calls Change, which runs OnChange
  * of the attached links; an equal value returns early without notice. SetAction and SetActionList
  * take the object out of the old partner's vector before entering it in the new one's. The
- * destructors rely on this: they detach the last entry until the vector is empty.
+ * destructors rely on this: they detach the last entry until the vector is empty. A link that
+ * leaves an action while Change runs is also struck from the links still to be told.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+class TChangeRun;
+// The run of the latest unfinished Change of this thread; nullptr outside any.
+thread_local TChangeRun* innermostRun = nullptr;
+
+// One call of TBasicAction::Change with the links that still have to hear of it. Runs nest when a
+// handler changes this or another action, so each one knows the run around it.
+class TChangeRun {
+ public:
+  TChangeRun(const TBasicAction* action, const std::vector<TActionLink*>& links)
+      : action_(action), pending_(links), outer_(innermostRun) {
+    innermostRun = this;
+  }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+  ~TChangeRun() { innermostRun = outer_; }
+
+  // Takes out the next link to tell, in the order of links_; nullptr when none is left.
+  TActionLink* Next() {
+    if (pending_.empty()) return nullptr;
+    TActionLink* link = pending_.front();
+    pending_.erase(pending_.begin());
+    return link;
+  }
+
+  // The link leaves the action: no unfinished run of that action tells it any more.
+  static void Forget(const TBasicAction* action, const TActionLink* link) {
+    for (TChangeRun* run = innermostRun; run; run = run->outer_) {
+      if (run->action_ != action) continue;
+      auto& pending = run->pending_;
+      pending.erase(std::remove(pending.begin(), pending.end(), link), pending.end());
+    }
+  }
+
+ private:
+  const TBasicAction* action_;
+  std::vector<TActionLink*> pending_;
+  TChangeRun* outer_;
+};
+
+}  // namespace
 
 // ---- TBasicAction --------------------------------------------------------------------------------
 
@@ -31,10 +75,10 @@
 }
 
 void TBasicAction::Change() {
-  // A handler may call SetAction and so alter links_ during the loop, which would invalidate its
-  // iterators; hence the copy.
-  const std::vector<TActionLink*> links = links_;
-  for (TActionLink* link : links)
+  // A handler may call SetAction and so alter links_ during the loop; the run has its own copy,
+  // from which SetAction strikes the links that leave. After a handler no member is read here.
+  TChangeRun run(this, links_);
+  while (TActionLink* link = run.Next())
     if (link->OnChange) link->OnChange(this);
 }
 
@@ -114,10 +158,12 @@
   if (action_) {
     auto& links = action_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    TChangeRun::Forget(action_, this);
   }
   action_ = v;
   if (v) {
     v->links_.push_back(this);
+    // Told here, so an unfinished Change of v need not tell this link again.
     if (OnChange) OnChange(v);
   }
 }
